Stopping an effect does not always free its pool entry; without a current scene, for example, it stays live. Only StopAll fully cleans up after that. AcquireEffect hands such an entry out with the old effect's state, StopByOwnerTag leaves it running, and Render resets an orphan without releasing what it holds. In all three cases, a stopped entry that stays live should end up released and idle, along with any live effects that a contain effect in that entry started. Otherwise a new effect can inherit another one's owner or children. StopEffect itself and stops that already work should behave as today.

The pool code relies on StopEffect to bring an entry back to idle, but StopEffect gives no such guarantee. It dispatches to StopChildren for a contain effect and to Stop for the others, and it returns nothing about the outcome. Two comments in this code already admit that an entry can survive: StopAll says that without a scene Stop leaves an entry as it is, and Render says that StopEffect may leave the entry live. So this state is known, and the question is how each place that stops an effect deals with it.

The places disagree. StopAll runs a second loop that calls ReleaseAndClear and then Reset on everything still live. Render calls only Reset on the survivor. AcquireEffect and StopByOwnerTag do not check m_bFree after the stop at all. Of the four, StopAll is the only one that cleans up fully.

AcquireEffect matters most, because it hands the entry to a new user. Its declaration promises an object that is idle and reset, or else one that was stopped and handed out. When the stop does not take, the caller receives a live object that still has the old effect's owner index, parent link and other state, with only m_cPriority replaced. Whatever the starting code does not overwrite then belongs to the wrong effect.

As an example, take no current scene, a contain group with no idle entry, and a request with priority 3. Suppose the scan settles on handle 500, a contain effect with priority 1, whose billboard child at handle 1700 has m_nParentIndex 500. Today StopEffect leaves both entries live, the priority of entry 500 becomes 3, and the caller gets handle 500 with m_bFree still 0. The billboard at 1700 still names 500 as its parent, so it now appears to be a child of whatever starts there.

With the new code, the same request finds entry 500 still live after the stop, runs ReleaseAndClear and Reset on it, and then walks the pool for live entries whose parent is 500. Entry 1700 is stopped, found live and made idle as well. The caller still gets handle 500 with priority 3, but m_bFree is now 1 and no old child refers to the entry.

Render has a smaller form of the same problem. Suppose a light map's owner slot holds a character with m_nId -1, and the stop leaves the effect live. Today it gets Reset alone. The declarations say that Reset keeps the owner index and that ReleaseAndClear is what gives back a light map's decal, so the decal is probably never returned on this path. Running ReleaseAndClear before Reset closes that gap and matches what StopAll does.

The release step is therefore one small function, ForceIdle, which does nothing for a free entry and otherwise calls ReleaseAndClear and then Reset. The order matters, because the links have to be cleared while the entry still describes the effect that owns them. StopAll uses this function in its second loop, so its result stays the same and the sequence is written down once.

The second function, StopAndFree, takes a handle, stops the effect, and returns at once if the entry is free. That early return keeps the ordinary case as it is: when Stop or StopChildren works, no extra release runs and the pool is not walked. Only an entry that survived its stop goes on to ForceIdle and, for a contain effect, to its children.

I read m_sKind before the stop, because I do not want the decision about children to depend on whether Stop or Reset leaves the kind alone. The children are found through m_nParentIndex rather than through the contain effect's own list. That link is the one that would later tie them to the wrong effect, and a search by it finds them whatever the stop did to the list.

A child can itself be a contain effect, so the walk calls StopAndFree again for each child. This ends even with damaged links, because an entry is made idle before its children are visited and the walk skips free entries. Two contain effects that name each other as parent are each visited once. Index 0 means no parent, and the three callers only pass handles from 1 up, so the search cannot match effects that stand alone.

The obvious alternative is to put the forced release into StopEffect itself. I decide against it because that function is public and static, and the field scene's projectile code calls it with an effect of its own. Changing it would alter that path too, and being static it has no manager or handle from which to look for children. A comment on StopEffect stating that the entry may stay live is enough there.

StopAll does not need the walk over children. Its first loop has already stopped the whole pool and its second loop visits every entry, so each child is reached by its own index. Keeping the two loops also preserves the order in which all stops come before any forced release.

For callers, the visible differences are confined to stops that did not take. StopByOwnerTag now frees the matching character effects even without a scene, and with them the live children of a matching contain effect, which StopChildren is meant to stop as well. In AcquireEffect the priority is still written last, so the reset cannot overwrite the requested value. The choice of the entry to displace and the random count stay as they are.

Tests should pin down the case without a scene. One fills a group with live low-priority entries, asks for a higher priority and checks that the returned object is free, has the requested priority and has the expected handle. Another gives a contain effect a live child and a nested contain child, displaces it and checks that all of them are idle while an unrelated live effect is untouched. A third calls StopByOwnerTag and checks that matching entries are free and that entries with a different tag or a world flag stay live. For Render, a light map whose owner has left and whose stop leaves it live should end up idle with its decal returned, though whether a test can easily set up that state still has to be checked.

@@ -67,6 +67,44 @@
     return scene->m_pMyHuman;
 }
 
+// Makes an entry idle that a stop has left live; a free entry is left alone. ReleaseAndClear has to
+// come first: it unties the effect from its owner and gives back a light map's decal, while Reset
+// on its own keeps the owner index.
+void ForceIdle(JEffect& effect) {
+    if (effect.m_bFree) return;
+    effect.ReleaseAndClear();
+    effect.Reset();
+}
+
+void StopAndFree(const EffectManager& manager, int handle);
+
+// Stops and frees the live effects that name the entry at a handle as their parent. They are found
+// by their own link and not through the parent's child list, because a link left behind would tie
+// them to whatever effect is started in that entry next. The handle must not be 0, which stands for
+// no parent and would match every effect that was started on its own.
+void FreeChildrenOf(const EffectManager& manager, int parent) {
+    for (int i = 1; i < g_nEffectPoolTotal; ++i) {
+        const JEffect* child = manager.m_pEffects[i];
+        if (!child->m_bFree && child->m_nParentIndex == parent) StopAndFree(manager, i);
+    }
+}
+
+// Stops the effect at a handle and makes sure that its entry is idle afterwards. When the stop
+// works, this is StopEffect and nothing more. When it leaves the entry live, the entry is released
+// by force, and a contain effect takes the children it started with it.
+void StopAndFree(const EffectManager& manager, int handle) {
+    JEffect* effect = manager.m_pEffects[handle];
+    // Read ahead of the stop, so that the answer does not depend on what the stop or the reset does
+    // to the kind.
+    const bool contain = effect->m_sKind == kEffectKindContain;
+    EffectManager::StopEffect(effect);
+    if (effect->m_bFree) return;
+    ForceIdle(*effect);
+    // The entry is idle by now and the search passes over idle entries, so the recursion ends even
+    // when two contain effects name each other as parent.
+    if (contain) FreeChildrenOf(manager, handle);
+}
+
 // Rain and snow run from the scene's slots while their active flag is set.
 template <typename Step>
 void ForWeather(Step step) {
@@ -128,6 +166,8 @@
 
 void EffectManager::StopEffect(JEffect* pEffect) {
     if (pEffect == nullptr) return;
+    // The entry may still be live when this returns, for example without a scene. The pool code
+    // that needs it idle afterwards uses StopAndFree, or ForceIdle once everything is stopped.
     // The cast trusts the kind tag, so only a JEffectContain may carry kEffectKindContain. Its
     // children are pool entries of their own and need StopChildren rather than a plain Stop.
     if (pEffect->m_sKind == kEffectKindContain)
@@ -207,8 +247,12 @@
         if (effect->m_cPriority == 0 && ++zeros > r) break;
     }
     if (chosen < 0) return nullptr;
+    // The old effect must be gone even when its stop does not take, as without a scene. Otherwise
+    // the caller would get a live object with the old owner and parent, and the children of a
+    // displaced contain effect would pass to the new one.
+    StopAndFree(*this, chosen);
     JEffect* effect = m_pEffects[chosen];
-    StopEffect(effect);
+    // Written after the release for the same reason as above: a Reset would overwrite it.
     effect->m_cPriority = cPriority;
     if (pHandle != nullptr) *pHandle = chosen;
     return effect;
@@ -218,19 +262,18 @@
     // Goes through StopEffect for the whole pool first, so the forced release below touches only
     // entries that are still live afterwards.
     for (int i = 0; i < g_nEffectPoolTotal; ++i) StopEffect(m_pEffects[i]);
-    // Without a scene Stop leaves an entry as it is; nothing is to survive a scene switch.
-    for (int i = 0; i < g_nEffectPoolTotal; ++i) {
-        if (m_pEffects[i]->m_bFree) continue;
-        m_pEffects[i]->ReleaseAndClear();
-        m_pEffects[i]->Reset();
-    }
+    // Without a scene Stop leaves an entry as it is; nothing is to survive a scene switch. The loop
+    // reaches every entry, children included, so no search by parent is needed here.
+    for (int i = 0; i < g_nEffectPoolTotal; ++i) ForceIdle(*m_pEffects[i]);
 }
 
 void EffectManager::StopByOwnerTag(int32_t nTag) {
     for (int i = 1; i < g_nEffectPoolTotal; ++i) {
         JEffect* effect = m_pEffects[i];
-        if (!effect->m_bFree && effect->m_bWorldEffect == 0 && effect->m_cOwnerTag == nTag)
-            StopEffect(effect);
+        if (effect->m_bFree || effect->m_bWorldEffect != 0 || effect->m_cOwnerTag != nTag) continue;
+        // A matching effect is freed even when its stop does not take, so none of them goes on
+        // running for an owner that has asked for its effects to end.
+        StopAndFree(*this, i);
     }
 }
 
@@ -358,10 +401,10 @@
             JHuman* owner = CharacterAt(scene, effect->m_sOwnerIndex);
             // The owner left: the effect goes through Stop, so a light map gives back its decal.
             if (owner == nullptr || owner->m_nId == -1) {
-                StopEffect(effect);
-                // StopEffect may leave the entry live; Reset then makes sure it goes back to the
-                // pool.
-                if (!effect->m_bFree) effect->Reset();
+                // The stop may leave the entry live. It is then released before it goes back to the
+                // pool, so the decal is given back on that path too, and the children of a contain
+                // effect do not stay behind with a link to an idle entry.
+                StopAndFree(*this, i);
                 continue;
             }
         }
